The "Full Post" list gives no overview of how many subscriptions download their full texts. A user with a long list has to scroll through every row to find out, and pressing "Turn all off" or "Turn all on" shows its effect only on the rows in view. Show the number in the list's header, below the two buttons, in the form "3 / 12": subscriptions switched on, out of all listed ones. Leave out deleted subscriptions, and show no text when there are none to count. The number must follow single switches and both buttons, and showing it must not count as a change.

The list answers one question per row: whether this subscription downloads its full texts. Nothing in the header sums those answers up. viewForHeaderInSection adds m_offButton and m_onButton to m_header and returns it, so the header can change all the flags but says nothing about them. With more subscriptions than fit on the screen, the user can only learn the overall state by scrolling.

The gap is most noticeable after a bulk action. updateAllTagsAutoDownloadStatus writes the flag of every subscription in m_array and then animates the switches of the visible rows only. That is right for the switches, because the other rows take their state when they come into view. It does mean that the user sees perhaps a dozen switches move and has to trust that the rest followed. A total in the header confirms the whole operation at once.

The total belongs in the header, because that is where the bulk buttons are and there is room for it. kButtonTop is 28 and the height in kButtonSize is 43, so the buttons end at y 71, while kHeaderHeight is 100. A label 20 points high that starts 4 points below the buttons covers y 75 to 95. I derive its position from the class constants and add a static_assert that it ends inside kHeaderHeight, so that a later change of the button size cannot silently push the label out of the header.

For the text I choose the bare form "on / total", for example "3 / 12". A sentence would need a new entry in the strings table for each language, and this work is confined to the list itself. A key without an entry would probably show up raw in the interface. Digits and a slash need no translation, and directly under buttons that turn everything on or off their meaning is clear enough.

The controller has no member for such a label, and the class declaration stays as it is. I therefore give the label a tag of its own and look it up through the header's viewWithTag when the text has to change. The label is made together with the header and lives as long as it does. The lookup also tolerates the time before the header exists: the helper takes the header pointer, and it returns without doing anything when the pointer is null or no label with that tag is found.

I compute the numbers afresh from m_array each time instead of keeping a running count. A counter adjusted by one per click would have to know the old value of each flag, would need special handling for bulk writes, and would drift if a flag changed outside this screen. A pass over the subscriptions is cheap at the size of a feed list, and it cannot disagree with the model at the moment it runs.

The refresh could go into setFlag, since the file's opening comment says that every write goes through it. I decide against that because updateAllTagsAutoDownloadStatus calls setFlag once per subscription, so a bulk action on 200 subscriptions would make 200 passes over the list and set 200 texts, of which only the last matters. Refreshing once in clickSwitch and once after the bulk loop gives the same final text with a single pass per user action.

Two further places keep the number honest when the user has not touched anything. When the table asks for the header again, viewForHeaderInSection returns the existing one, and I refresh the count before it does so. willDisplayCell gives a row its current title and flag as the row comes into view, so I refresh the count there too. Otherwise a flag changed elsewhere could show its new state in a row while the header still reported the old total.

In willDisplayCell the refresh has to come before the guard that returns early for a missing or deleted subscription. A deleted subscription is exactly a case in which the total shrinks, so the early return must not skip it. This costs one pass over the list per row that appears, which is acceptable for a few reads of a flag per subscription. The header may not have been built yet when the first rows are shown, and the null check in the helper covers that.

The count leaves out missing and deleted subscriptions from both numbers, which matches how willDisplayCell treats them. Take 12 subscriptions of which 3 are on. Today the header shows two buttons and no number. With the count it reads "3 / 12", and switching on one more row makes it "4 / 12". If one of the subscriptions that are off is then deleted, the next refresh gives "4 / 11".

The bulk buttons give the clearest example. Starting from the same 12 subscriptions with 3 on, "Turn all on" today moves only the visible switches that were off, and nothing speaks for the remaining rows. With the count, the header reads "12 / 12" after the press, and "Turn all off" turns that into "0 / 12". The count is taken after the loop has written the flags, so it reports what the model holds and not merely what the button asked for.

Without a current account, or with no subscriptions, m_array is empty and the total is 0. "0 / 0" would be noise above an empty table, so the label's text is empty in that case. The same rule applies if every listed subscription has been deleted. The buttons are not affected by this.

Showing the number must not have side effects on saving. The pane that hosts the list relies on hasChanges, which reports m_changed. The counting helper only reads isDeleted and autoDownloadContent and never calls setFlag, so opening the list, scrolling it or rebuilding its header does not mark anything as changed. The label takes the width of the header and resizes with it, with its text centred, so it stays under the button pair when the sheet changes width.

A test should build the list with a known mix of flags and find the label in the header returned by viewForHeaderInSection. It should check the initial text, the text after clickSwitch with one switch flipped, and the text after updateAllTagsAutoDownloadStatus in both directions. It should also cover a deleted subscription, an empty list with its empty text, and hasChanges staying false when the header is merely requested twice. The colour comes from GRSettingsLook::titleColor, and its contrast against the pane's background still has to be checked by eye.

@@ -5,6 +5,10 @@
  * get a new switch tagged with their row when handed out, and willDisplayCell sets its state from
  * the subscription. Every write goes through setFlag, which sets m_changed so the hosting pane
  * knows to save.
+ *
+ * Below the buttons the header shows how many of the subscriptions have the flag on, as "3 / 12".
+ * The numbers are counted afresh from m_array whenever they may have changed; showing them writes
+ * nothing.
  */
 #include "settings/fulltext/GRFullTextSettingFeedListVC.h"
 
@@ -18,6 +22,64 @@
 #include "settings/form/GRSettingsLook.h"
 
 #include <algorithm>
+
+namespace {
+
+// The count sits in the strip that the buttons leave free at the bottom of the header.
+constexpr qreal kCountGap = 4;
+constexpr qreal kCountHeight = 20;
+constexpr qreal kCountTop = GRFullTextSettingFeedListVC::kButtonTop
+                            + GRFullTextSettingFeedListVC::kButtonSize.height() + kCountGap;
+static_assert(kCountTop + kCountHeight <= GRFullTextSettingFeedListVC::kHeaderHeight,
+              "the count must end inside the header");
+
+// Finds the count's label among the header's subviews; the buttons keep the default tag 0.
+constexpr int kCountLabelTag = 1;
+
+struct DownloadCount {
+    int on = 0;
+    int total = 0;
+};
+
+// Missing or deleted subscriptions count in neither number.
+DownloadCount countDownloads(const QList<GRTag *> &subscriptions)
+{
+    DownloadCount count;
+    for (GRTag *subscription : subscriptions) {
+        if (!subscription || subscription->isDeleted())
+            continue;
+        ++count.total;
+        if (subscription->autoDownloadContent())
+            ++count.on;
+    }
+    return count;
+}
+
+// As wide as the header and centred, so the text stays under the middle of the button pair.
+ui::Label *makeCountLabel(qreal width)
+{
+    auto *label = new ui::Label(QRectF(0, kCountTop, width, kCountHeight));
+    label->setTag(kCountLabelTag);
+    label->setBackgroundColor(Qt::transparent);
+    label->setAutoresizingMask(ui::AutoresizingFlag::FlexibleWidth);
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setTextColor(GRSettingsLook::titleColor());
+    label->setFont(ui::Font::boldSystemFont(14));
+    return label;
+}
+
+// Does nothing while the header has not been built. The text is digits only, so it needs no
+// translation; with nothing to count it is empty.
+void refreshCountLabel(ui::View *header, const QList<GRTag *> &subscriptions)
+{
+    auto *label = header ? qobject_cast<ui::Label *>(header->viewWithTag(kCountLabelTag)) : nullptr;
+    if (!label)
+        return;
+    const DownloadCount count = countDownloads(subscriptions);
+    label->setText(count.total > 0 ? QStringLiteral("%1 / %2").arg(count.on).arg(count.total) : QString());
+}
+
+} // namespace
 
 GRFullTextSettingFeedListVC::~GRFullTextSettingFeedListVC()
 {
@@ -75,9 +137,11 @@
 ui::View *GRFullTextSettingFeedListVC::viewForHeaderInSection(ui::TableView *tableView, int)
 {
     // Built once and returned on every later request, so the buttons and their targets are not
-    // made twice.
-    if (m_header)
+    // made twice; only the count is brought up to date.
+    if (m_header) {
+        refreshCountLabel(m_header, m_array);
         return m_header;
+    }
     const qreal width = tableView->bounds().width();
     m_header = new ui::View(QRectF(0, 0, width, 20));
     m_header->setBackgroundColor(Qt::transparent);
@@ -95,6 +159,8 @@
                           [this](ui::Control *) { updateAllTagsAutoDownloadStatus(true); });
     m_header->addSubview(m_offButton);
     m_header->addSubview(m_onButton);
+    m_header->addSubview(makeCountLabel(width));
+    refreshCountLabel(m_header, m_array);
     return m_header;
 }
 
@@ -123,6 +189,9 @@
 void GRFullTextSettingFeedListVC::willDisplayCell(ui::TableView *, ui::TableViewCell *cell,
                                                   const ui::IndexPath &indexPath)
 {
+    // The row takes its flag as it is now, so the count is taken anew with it. This comes before
+    // the guard because a deleted subscription changes the count too.
+    refreshCountLabel(m_header, m_array);
     // value() gives null for a row past the array, which the guard treats like a deleted
     // subscription and leaves the cell as it was.
     GRTag *subscription = m_array.value(indexPath.row);
@@ -147,14 +216,17 @@
     // The tag holds the row set in cellForRowAtIndexPath, which maps the switch back to its
     // subscription.
     setFlag(m_array.value(toggle->tag()), toggle->isOn());
+    refreshCountLabel(m_header, m_array);
 }
 
 void GRFullTextSettingFeedListVC::updateAllTagsAutoDownloadStatus(bool on)
 {
-    // The model is written first, then only the visible switches are refreshed; rows off screen
-    // take the new state in willDisplayCell.
+    // The model is written first, then the count and only the visible switches are refreshed; rows
+    // off screen take the new state in willDisplayCell.
     for (GRTag *subscription : std::as_const(m_array))
         setFlag(subscription, on);
+    // Once after the loop rather than in setFlag, which would recount for every subscription.
+    refreshCountLabel(m_header, m_array);
     for (const ui::IndexPath &path : m_tableView->indexPathsForVisibleRows()) {
         GRTag *subscription = m_array.value(path.row);
         ui::TableViewCell *cell = m_tableView->cellForRowAtIndexPath(path);
